The proof sheets for the bitmap fonts show one line of sample text per font, and that line uses only some of the characters. Glyphs such as '!', '@' or a capital 'M' do not appear on it, so a badly drawn one can go unnoticed in review. Please make the sheet of each bitmap font also show the image of every code from 32 to 126, with the extent of its 16 x 16 cell recognisable, and have the test fail if a character lacks ink there or the space has any. The sample line should look as it does now.

The proof sheet of a bitmap font is a picture of 900 x 40 pixels that holds a single line of text, taken from `sample`. That string covers the lower-case alphabet, the digits, five capitals and a few punctuation marks. Anything outside it never reaches the picture: '!', '@', '~' and 'M' are all missing. The sheet exists so that a person can look at the font, so these gaps matter more than they would in an ordinary assertion. A glyph can have ink and still have the wrong shape.

The first idea is to lengthen `sample` until it holds all the characters. I decide against that. The line is laid out with a pen that advances by each glyph's width, and pixels with `X >= W` are dropped silently, so a longer string could run off the right edge without anyone being told. The text line also trims each glyph to its inked columns, which hides where the ink sits inside the cell. A chart with a fixed position per code avoids both problems, and the text line keeps its own purpose of showing spacing.

The chart goes below the text on the same sheet, so there is still one file per font. The codes 32 to 126 are 95 images, which fit in three rows of 32 at a pitch of 24 pixels. The text occupies rows 12 to 27, so the chart can start at row 40, and `H` grows from 40 to 112. The rightmost cell starts at column 748 and ends at 763, well inside the 900 columns. The last row of cells starts at 88 and ends at 103, inside the new height.

Each chart cell first gets a ground of 70, against 40 for the rest of the sheet. The 16 x 16 square is then visible, and a reviewer can judge the margins and the baseline as well as the shape. The glyph is drawn over all 16 columns without trimming. The space appears as an empty square, which is the right picture for it.

Both layouts need the same alpha blend, so I move that loop into a helper, `draw_glyph`, which takes the column range and the position on the sheet. The text line calls it with `left`, `right`, `pen` and row 12, the values that the inline loop uses now. The arithmetic is unchanged: an alpha of 128 over the ground of 40 still gives 147. The same alpha over a chart cell gives 162. The check against the sheet width moves along with the loop, because the text line still depends on it.

Take '@', code 64, as an example. With the present lines it is not in `sample`, so it is drawn nowhere and the test says nothing about it. With the new lines its offset from 32 is 32, which puts it in column 0 of the second chart row, with its top left corner at (4, 64). For '~', code 126, the offset is 94, so it lands in column 30 of the third row, at (724, 88).

The chart should also assert something, since a sheet that is merely written proves little. `draw_glyph` returns the number of pixels with non-zero alpha that landed on the sheet, and the test expects that number to be positive exactly when the code is not the space. I count alpha rather than changed colours because rounding can swallow a very faint pixel: an alpha of 1 over 70 still gives 70. The fonts probably meet this expectation already, as a visible character without ink would be an obvious defect.

An image that does not load has to be handled separately, because there are no pixels to read. In the chart I report it with `ADD_FAILURE` and the decoder's `reason`, then go on to the next code. `ASSERT_TRUE` would leave the test before the sheet is written, and the picture is most useful when something is wrong. The failed code then shows as an empty square in its place, and the other glyphs can still be reviewed.

@@ -111,6 +111,23 @@
         for (int i = 0; i < 5 && i < static_cast<int>(r.size()); ++i)
             if (r[i] != '0') w = std::max(w, i);
     return w;
+}
+
+// Draws columns left to right of a glyph on an RGB sheet of the given width, the first of them at
+// column at_x and the top row at at_y. Returns how many inked pixels landed on the sheet.
+int draw_glyph(std::vector<uint8_t>& sheet, int width, const Glyph& g, int left, int right, int at_x, int at_y) {
+    int inked = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = left; x <= right && x < 16; ++x) {
+            const int X = at_x + x - left, Y = at_y + y;
+            if (X >= width) continue;
+            const int a = pixel(g.img, x, y)[3];
+            uint8_t* p = &sheet[(static_cast<size_t>(Y) * width + X) * 3];
+            // Blends towards white by alpha: a = 255 gives white, and a = 0 leaves the background.
+            for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * (255 - a) + 255 * a) / 255);
+            inked += a != 0;
+        }
+    return inked;
 }
 
 }  // namespace
@@ -206,7 +223,7 @@
 }
 
 // Proof sheets for review: the title words in the segment font, and a text sample in each
-// bitmap font laid out with the game's width rule.
+// bitmap font laid out with the game's width rule, above a chart of all its glyph cells.
 TEST(ArtworkFonts, ProofSheets) {
     std::vector<std::string> problems;
     const auto glyphs = read_segment_font(problems);
@@ -257,7 +274,8 @@
 
     const std::string sample = "The quick brown fox jumps over the lazy dog. 0123456789 (Save Game) [OK] 88:88:88.888";
     for (const char* font : {"vera", "vera12"}) {
-        const int W = 900, H = 40;
+        // The sample takes the first 40 rows, and the three chart rows take 24 each.
+        const int W = 900, H = 40 + 3 * 24;
         std::vector<uint8_t> t(static_cast<size_t>(W) * H * 3, 40);
         int pen = 4;
         for (char c : sample) {
@@ -271,20 +289,25 @@
             // left 6 and right 8 become 4 and 10.
             if (right - left < 3) left -= 2, right += 2;
             left = std::max(0, left);
-            for (int y = 0; y < 16; ++y)
-                for (int x = left; x <= right && x < 16; ++x) {
-                    // Rows land at 12 to 27, inside the 40-row sheet.
-                    const int X = pen + x - left, Y = 12 + y;
-                    if (X >= W) continue;
-                    const int a = pixel(g.img, x, y)[3];
-                    uint8_t* p = &t[(static_cast<size_t>(Y) * W + X) * 3];
-                    // Blends towards white by alpha: a = 255 gives white, and a = 0 leaves the
-                    // background.
-                    for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * (255 - a) + 255 * a) / 255);
-                }
+            // Rows land at 12 to 27, above the chart.
+            draw_glyph(t, W, g, left, right, pen, 12);
             // Advances by the number of columns drawn.
             pen += right - left + 1;
         }
+        // The chart: codes 32 to 126, 32 to a row, each drawn untrimmed on a lighter 16 x 16 cell.
+        for (int c = 32; c <= 126; ++c) {
+            const int cell_x = 4 + (c - 32) % 32 * 24, cell_y = 40 + (c - 32) / 32 * 24;
+            for (int y = 0; y < 16; ++y)
+                for (int i = 0; i < 16 * 3; ++i) t[(static_cast<size_t>(cell_y + y) * W + cell_x) * 3 + i] = 70;
+            const Glyph g = load_glyph(font, c);
+            if (!g.img) {
+                // The cell stays empty, and the rest of the sheet is still drawn for review.
+                ADD_FAILURE() << font << "/" << c << ": " << g.img.reason;
+                continue;
+            }
+            const int marks = draw_glyph(t, W, g, 0, 15, cell_x, cell_y);
+            EXPECT_EQ(marks > 0, c != ' ') << font << "/" << c << " has " << marks << " inked pixels in the chart";
+        }
         EXPECT_TRUE(png_write_file(kOut + "/font_" + font + ".png", W, H, 3, t.data()));
     }
 }
